The salary test builders accept a period whose last day is before its first day. A test that gives only a later first day, and so keeps the default last day, seeds such a row without any warning and may then pass or fail for the wrong reason. Salary lines, snapshots and SAL markers with such a period should fail at once, before anything is stored, with a message naming the helper, the owner and both dates.

insertLine, insertSnapshot and insertSalMarker each take a from and a to date, and each goes straight from its signature to its insert statement. Nothing compares the two dates, so a reversed period is treated like any other. The mistake is easy to make, because the first two helpers default the dates to kFrom and kTo, which are 1 and 30 April 2026. A test that passes 1 May 2026 as from and forgets to gets a period that runs from 1 May back to 30 April. A report asked for May probably does not match that row, so a test that expects an empty report could pass although its data is wrong.

I want one check shared by the three helpers, because the rule is the same for each and the message should read the same. It belongs in the anonymous namespace next to db(), since no test needs to call it. Swapping the dates silently would be the other easy answer, but it would store 30 April to 1 May in the example above, which is a period that nobody meant. Stopping is better, because the author of the test then corrects the call.

The check throws std::invalid_argument rather than platform::DbError. The error is a mistake in the test's own call, not something the database said, and a test that handles DbError should not swallow it by accident. GoogleTest reports the text of an uncaught standard exception, so the message is what the author reads. I include <stdexcept> directly instead of relying on another header to bring it in. Each helper makes the check as its first statement, so that a refused call stores nothing.

The edge cases are equal dates and invalid dates. A period of one day is legitimate, so the check refuses only a to that is strictly before from. An invalid QDate compares as earlier than any valid one, so a bare comparison would also refuse a valid from with an invalid to and call it reversed. A test may want a row with an open end, so the check judges only two valid dates and leaves the other calls as they are.

For a staff member displayed as E0001, insertLine with from 2026-05-01 and the default to goes on to its insert today. With the check it throws "insertLine of E0001: the period 2026-05-01 to 2026-04-30 ends before it starts". A call with 2026-04-01 and 2026-04-30 passes the check and proceeds as before. A test should pin down that each of the three helpers throws on a reversed period and leaves its table's row count unchanged, and that a period of one day is still accepted. The existing tests should need no change as long as their periods are in order, which the default dates are.

@@ -12,9 +12,26 @@
 #include "support/shell_builders.h"
 #include "support/testdb.h"
 
+#include <stdexcept>
+
 namespace splituptest {
 
 namespace {
+
+// Stops a test that seeds a period whose last day is before its first, as a call does that gives
+// only a later `from` and keeps the default `to`: the reports would be tested on a row that no
+// salary run writes. `helper` and `owner` (a displayed code or a company) tell which call it was.
+// A period of one day is in order; an invalid date is not judged here.
+void requireOrdered(const char *helper, const QString &owner, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1 of %2: the period %3 to %4 ends before it starts")
+            .arg(QString::fromLatin1(helper), owner, from.toString(Qt::ISODate),
+                 to.toString(Qt::ISODate))
+            .toStdString());
+}
 
 platform::Db &db()
 {
@@ -82,6 +99,7 @@
 void insertLine(const Staff &s, const QString &head, double dr, double cr, const QDate &from,
                 const QDate &to)
 {
+    requireOrdered("insertLine", s.displayedCode(), from, to);
     // The line is stored under the displayed code. emp_sal_ad is 2 for any line with a credit
     // above zero and 1 otherwise, so a line with both sides set counts as 2.
     db().exec(
@@ -93,6 +111,7 @@
 
 void insertSnapshot(const Staff &s, const QDate &from, const QDate &to)
 {
+    requireOrdered("insertSnapshot", s.displayedCode(), from, to);
     // The snapshot copies the classification s has now, so a later change to the employee master
     // leaves the snapshot as it was; the split-up tests use this to check grouping by snapshot.
     db().exec(QStringLiteral(
@@ -105,6 +124,7 @@
 
 void insertSalMarker(const QString &comp, const QDate &from, const QDate &to)
 {
+    requireOrdered("insertSalMarker", comp, from, to);
     // The marker is always in unit TVM; its entry_date is the period's last day and its
     // entry_period the text platform::periodText makes from both dates.
     db().exec(QStringLiteral("insert into hr0910.hr_finalize (unit_code,comp_code,entry_type,"
